A template can be damaged when memory runs out while it clones its objects. If taking an undo snapshot fails halfway, the stack holds the same snapshot twice and the redo history is already gone. Copying one template over another, or loading a label file, can stop with some of the content replaced and the rest old. Users with large pictures on a label risk losing the design as well as the failed step. Such a failure should leave the template as it was before the call and leak nothing. Successful calls should give the same results as today.

The template owns its areas, snapshots and label stock through raw pointers, and most of its larger operations allocate in the middle of rearranging those pointers. That works as long as every allocation succeeds. CloneCollection copies every object of an area, and a label with large pictures makes that expensive, so std::bad_alloc is a realistic outcome here. I therefore look at each operation and ask what state it leaves behind if the allocation throws.

PushSnapshot is the worst case. It deletes the oldest kept entry, shifts the others up by one and only then clones the area into entry 0. Take a stack with one snapshot A in entry 0 and a depth of 32. After the shift, entry 1 is A and entry 0 is still A. If CloneCollection throws at that point, both entries keep the same pointer. The file comment says that the template deletes every snapshot it holds, so A is later deleted twice. That is heap corruption, and it shows up long after the failure that caused it.

With the clone made first, the same input behaves differently. If CloneCollection throws, entry 0 is still A and entry 1 is still null, because the stack has not been touched. If it succeeds with a clone B, entry 31 is deleted (it is null here), A moves to entry 1 and B goes into entry 0. That is the same result as a successful push today. Nothing after the clone allocates, so there is no second point at which the stack can be left half shifted.

PushUndo has a related ordering problem. With clearRedo set, it empties the redo stacks before it tries to take the snapshot. If the snapshot then fails, the user has lost the redo history and got no undo step in return. The design view's mouse code calls PushUndo with clearRedo true, so this is the ordinary path before a change. Taking the snapshot first and clearing redo afterwards fixes it, and on success the order makes no difference to the final state.

Undo itself needs no new logic. It pushes the current area onto the redo stack, pops the undo snapshot and replaces the area with it. Once the push either completes or changes nothing, the remaining steps only move pointers and delete the old area. I considered moving the current area object itself onto the redo stack, which would avoid the clone altogether. But a clone does not carry over everything: the collection's reserved fields go back to those of a new collection, and a copied object never has a tracker. Moving the object would change what a later undo or redo brings back, so I keep the clone and only update the comment.

CopyFrom goes through the areas in turn, replacing each area and both of its stacks, and copies the settings last. A failure while area 1 is being cloned leaves area 0 with the source's content, while areas 1 and 2 and all the settings still belong to the old template. The comment above it says that templates move down a slot this way when one is deleted. A mixture of two designs in one slot is therefore a plausible and very confusing result.

The remedy is to build the complete set of areas and stacks beside the current ones and exchange them at the end. A small file-local struct, AreaSet, holds the three areas and both stacks of each, starts with every entry null and deletes whatever it still owns in its destructor. CopyStack can fill its arrays directly, because they have the same type as the members. If anything throws, the destructor releases the partial copies. After the exchange, the same destructor releases the template's previous content.

I prefer this to an array of std::unique_ptr for the snapshots. The member arrays are raw pointers declared in the class, and CopyStack takes references to arrays of raw pointers. Smart pointers would need a second version of that function or a conversion step for each entry. Changing the members themselves would reach into the class declaration, which is more than this problem calls for. For a single owned object, such as a label stock, std::unique_ptr is the natural choice, and I use it there.

CopySettingsFrom needs the same treatment, because CopyFrom relies on it as its last step that can fail. Today it replaces the stock first and then copies strings and help lines, any of which may allocate. I copy the stock, the printer strings, the help lines and the password into locals before the first member changes. The help lines are moved in ahead of everything else. Their class probably has a cheap move, but if it falls back to copying, a failure there still comes before the stock and the strings are replaced. The remaining settings are plain values, whose assignment cannot fail.

LoadLabelFile already keeps the current stock when the file does not load, but it handles only the false result. If LoadFromStream or SetPath throws, the new stock leaks. If reading or shortening the printer strings throws, the new stock is already installed while the stored printer still belongs to the old one. Holding the stock in a std::unique_ptr covers the leak. Fetching and cutting the printer strings before SetLabelStock covers the mismatch, because the two then change together. A stock that supplies no printer strings still leaves the stored printer alone.

SetPrinter assigns its three strings one after another, so a failure on the driver would leave a new device with an old driver. I let it share a small helper with LoadLabelFile that cuts all three strings first and then moves them in. The limit does not change: kPrinterField is 81, so a device name of 100 characters is stored as its first 80, both now and afterwards. A null pointer still becomes an empty string.

The constructor has a quieter version of the problem. It allocates the areas one by one into members, and a destructor does not run for an object whose constructor throws. If the second allocation fails, the first collection leaks. Building the three collections in an AreaSet and exchanging them into null-initialised members closes that gap. A new template still starts with three empty areas and no snapshots.

The cost is peak memory. CopyFrom now holds the old and the new content at the same time for a moment, and a push onto a full stack keeps the oldest snapshot until the new clone exists. So a copy that barely fits today could fail after this change, but it would fail without damage. I also considered discarding old snapshots and retrying, but that silently spends the user's history, and Undo would have to protect the snapshot it is about to restore. The exception still reaches the caller as it does today, and whether each caller handles it well still has to be checked separately.

Tests should pin down the success paths first: a push onto a full stack drops the oldest entry, a push with clearRedo empties the redo stacks, and CopyFrom yields deep copies of areas, stacks and settings that survive deletion of the source. The failure paths need an allocator that throws on the nth allocation. For each n, such a test should check that the object counts, snapshot pointers, stock pointer and printer strings are the same as before the call, and that destroying the template afterwards deletes each collection once.

@@ -5,6 +5,11 @@
  * null. Undo and Redo move the current area onto the other stack before the popped snapshot
  * replaces it. The template deletes every area, snapshot and stock it holds, whether it made it or
  * was handed it.
+ *
+ * Cloning objects can run out of memory. Pushing a snapshot, copying a template and loading a label
+ * file therefore do everything that allocates first, beside what the template holds, and put the
+ * result in place with steps that only move pointers and plain values. A failure on the way leaves
+ * the template as it was, and whatever was made until then is deleted.
  */
 #include "labelmodel/template.h"
 
@@ -15,6 +20,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The areas of a template and both stacks of each while they are being put together. Whatever it
+// still holds at the end of its life is deleted: the unfinished copies when an allocation failed,
+// or a template's previous content after Swap.
+struct AreaSet {
+    CGraphCollection* areas[CTemplate::kAreas] = {};
+    CGraphCollection* undo[CTemplate::kAreas][CTemplate::kUndoSlots] = {};
+    CGraphCollection* redo[CTemplate::kAreas][CTemplate::kUndoSlots] = {};
+
+    AreaSet() = default;
+    AreaSet(const AreaSet&) = delete;
+    AreaSet& operator=(const AreaSet&) = delete;
+
+    ~AreaSet()
+    {
+        for (int a = 0; a < CTemplate::kAreas; ++a) {
+            for (int k = 0; k < CTemplate::kUndoSlots; ++k) {
+                delete undo[a][k];
+                delete redo[a][k];
+            }
+            delete areas[a];
+        }
+    }
+
+    // Exchanges the whole set with a template's arrays. Only pointers move, so this cannot fail.
+    void Swap(CGraphCollection* (&otherAreas)[CTemplate::kAreas],
+              CGraphCollection* (&otherUndo)[CTemplate::kAreas][CTemplate::kUndoSlots],
+              CGraphCollection* (&otherRedo)[CTemplate::kAreas][CTemplate::kUndoSlots]) noexcept
+    {
+        for (int a = 0; a < CTemplate::kAreas; ++a) {
+            std::swap(areas[a], otherAreas[a]);
+            for (int k = 0; k < CTemplate::kUndoSlots; ++k) {
+                std::swap(undo[a][k], otherUndo[a][k]);
+                std::swap(redo[a][k], otherRedo[a][k]);
+            }
+        }
+    }
+};
+
+// Device, driver and port, complete before any of them is stored, so that a template never keeps
+// the device of one printer with the driver of another.
+struct PrinterStrings {
+    enum { kCount = 3 };
+    CString values[kCount];
+
+    // Each string is cut to what the stored field holds; nullptr counts as the empty text.
+    void Cut(const char* device, const char* driver, const char* port)
+    {
+        const char* texts[kCount] = {device, driver, port};
+        for (int i = 0; i < kCount; ++i)
+            values[i] = CString(texts[i] ? texts[i] : "").Left(CTemplate::kPrinterField - 1);
+    }
+
+    // Moving a string does not allocate, so this cannot fail.
+    void MoveTo(CString (&printer)[kCount]) noexcept
+    {
+        for (int i = 0; i < kCount; ++i)
+            printer[i] = std::move(values[i]);
+    }
+};
+
+} // namespace
 
 // ---- column map ----
 
@@ -63,16 +134,15 @@
 // ---- construction ----
 
 CTemplate::CTemplate()
-{
-    for (int a = 0; a < kAreas; ++a) {
-        // Each area starts as its own empty collection and every snapshot slot as null, so nothing
-        // can be undone or redone yet.
-        m_areas[a] = new CGraphCollection;
-        for (int k = 0; k < kUndoSlots; ++k) {
-            m_undo[a][k] = nullptr;
-            m_redo[a][k] = nullptr;
-        }
-    }
+    : m_areas(), m_undo(), m_redo()
+{
+    // Each area starts as its own empty collection and every snapshot slot as null, so nothing can
+    // be undone or redone yet. The destructor does not run when a constructor throws, so the
+    // collections belong to `fresh` until all of them exist.
+    AreaSet fresh;
+    for (CGraphCollection*& area : fresh.areas)
+        area = new CGraphCollection;
+    fresh.Swap(m_areas, m_undo, m_redo);
 }
 
 CTemplate::~CTemplate()
@@ -157,15 +227,17 @@
 
 void CTemplate::PushSnapshot(CGraphCollection* (&stack)[kUndoSlots], int index)
 {
+    // The clone is the one step that can fail, so it comes before the stack changes. Shifting first
+    // would leave entries 0 and 1 with the same snapshot if the clone could not be made.
+    CGraphCollection* snapshot = m_areas[index]->CloneCollection();
     // At least 1, so entry depth - 1 exists even when GetUndoDepth answers 0. With depth 22, entry
     // 21 is deleted, entries 0..20 move to 1..21 and entry 0 gets the new clone; entries from
     // depth on are not touched.
     const int depth = std::max(1, GetUndoDepth(index));
     delete stack[depth - 1];
-    stack[depth - 1] = nullptr;
     for (int k = depth - 1; k > 0; --k)
         stack[k] = stack[k - 1];
-    stack[0] = m_areas[index]->CloneCollection();
+    stack[0] = snapshot;
 }
 
 CGraphCollection* CTemplate::PopSnapshot(CGraphCollection* (&stack)[kUndoSlots])
@@ -182,9 +254,10 @@
 {
     if (m_locked || index < 0 || index >= kAreas)
         return;
+    PushSnapshot(m_undo[index], index);
+    // The redo snapshots go only once the undo snapshot exists; a failed push keeps them.
     if (clearRedo)
         ClearRedo();
-    PushSnapshot(m_undo[index], index);
 }
 
 bool CTemplate::PushRedo(int index)
@@ -213,7 +286,9 @@
 {
     if (!CanUndo(index))
         return false;
-    // The current area is cloned onto the redo stack before ReplaceArea deletes it.
+    // The current area is cloned onto the redo stack before ReplaceArea deletes it. If that clone
+    // fails, the area and both stacks are still as they were; the steps after it only move
+    // pointers and delete the old area.
     PushRedo(index);
     ReplaceArea(index, PopSnapshot(m_undo[index]));
     return true;
@@ -235,13 +310,23 @@
 {
     if (&src == this)
         return;
-    // The stock is cloned so each template owns its own; SetLabelStock deletes the previous one.
-    SetLabelStock(src.m_labelStock ? src.m_labelStock->Clone() : nullptr);
-    for (int i = 0; i < 3; ++i)
-        m_printer[i] = src.m_printer[i];
-    m_helpLines = src.m_helpLines;
+    // Everything that allocates is copied into locals first, so a copy that fails leaves the
+    // settings as they were. The stock is cloned so each template owns its own.
+    std::unique_ptr<CLabel> stock(src.m_labelStock ? src.m_labelStock->Clone() : nullptr);
+    PrinterStrings printer;
+    for (int i = 0; i < PrinterStrings::kCount; ++i)
+        printer.values[i] = src.m_printer[i];
+    CHelpLines helpLines;
+    helpLines = src.m_helpLines;
+    CString password = src.m_password;
+
+    // The help lines go in before the rest, in case moving them has to copy after all. What
+    // follows cannot fail; SetLabelStock deletes the previous stock.
+    m_helpLines = std::move(helpLines);
+    SetLabelStock(stock.release());
+    printer.MoveTo(m_printer);
+    m_password = std::move(password);
     m_locked = src.m_locked;
-    m_password = src.m_password;
     m_columnMajor = src.m_columnMajor;
     m_copies = src.m_copies;
     m_passes = src.m_passes;
@@ -267,13 +352,19 @@
 {
     if (&src == this)
         return;
+    // The areas and both stacks are deep copies, so src can be deleted afterwards. They are made
+    // beside the present ones, which stay in place until every copy exists; otherwise a failure
+    // would leave the areas of two templates mixed in this one.
+    AreaSet copies;
     for (int a = 0; a < kAreas; ++a) {
-        // The area and both stacks are deep copies, so src can be deleted afterwards.
-        ReplaceArea(a, src.m_areas[a]->CloneCollection());
-        CopyStack(m_undo[a], src.m_undo[a]);
-        CopyStack(m_redo[a], src.m_redo[a]);
-    }
+        copies.areas[a] = src.m_areas[a]->CloneCollection();
+        CopyStack(copies.undo[a], src.m_undo[a]);
+        CopyStack(copies.redo[a], src.m_redo[a]);
+    }
+    // The last step that can fail, so it comes before the exchange.
     CopySettingsFrom(src);
+    // `copies` takes the previous areas and snapshots and deletes them when it goes out of scope.
+    copies.Swap(m_areas, m_undo, m_redo);
 }
 
 // ---- label stock ----
@@ -306,21 +397,28 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
         return false;
-    CLabelFileNew* stock = new CLabelFileNew;
-    // On failure the new stock is deleted and the current stock stays in place.
-    if (!stock->LoadFromStream(&file, true)) {
-        delete stock;
-        file.Close();
-        return false;
-    }
+    // Until SetLabelStock takes it, the new stock is deleted on every way out and the current stock
+    // stays in place.
+    std::unique_ptr<CLabelFileNew> stock(new CLabelFileNew);
+    const bool loaded = stock->LoadFromStream(&file, true);
     file.Close();
+    if (!loaded)
+        return false;
     stock->SetPath(path);
     stock->SetLoadedFromFile(true);
-    SetLabelStock(stock);
+    // The printer strings are made ready before the stock is replaced, so that the template never
+    // keeps the new stock with the printer of the old one.
     CString device, driver, port;
+    PrinterStrings printer;
+    const bool hasPrinter = stock->GetPrinterStrings(device, driver, port);
+    if (hasPrinter)
+        printer.Cut(device, driver, port);
+
+    // Nothing from here on can fail.
+    SetLabelStock(stock.release());
     // The stored printer changes only when the stock supplies printer strings.
-    if (stock->GetPrinterStrings(device, driver, port))
-        SetPrinter(device, driver, port);
+    if (hasPrinter)
+        printer.MoveTo(m_printer);
     return true;
 }
 
@@ -328,9 +426,10 @@
 
 void CTemplate::SetPrinter(const char* device, const char* driver, const char* port)
 {
-    const char* values[3] = {device, driver, port};
-    for (int i = 0; i < 3; ++i)
-        m_printer[i] = CString(values[i] ? values[i] : "").Left(kPrinterField - 1);
+    // All three are cut before the first is stored, so they change together or not at all.
+    PrinterStrings printer;
+    printer.Cut(device, driver, port);
+    printer.MoveTo(m_printer);
 }
 
 void CTemplate::SetPassword(const char* password)
